When the lines a received fax lacks against its source are the picture's first rows, `againstIdeal` still lays the fax's first line on the picture's row 0. Correlation, column offsets and thin-line counts then compare rows that do not belong together, so a late start looks like bad decoding. For a fax with fewer lines than its source, the comparison should recognise up to 80 missing first rows and report `firstPictureRow` as a negative number. Offsets and thin lines should be measured on rows that arrived, while the missing rows still lower the correlation. Faxes at least as long as their source must measure as they do today.

`againstIdeal` depends on one number, the received row that holds the picture's row 0. `firstPictureRow` finds it by trying rows from 0 up to the surplus of received lines over picture rows, capped at `kRowsBeforePicture`. That suits a fax with phasing lines in front of the picture. When the fax has fewer lines than the source, the surplus is negative, `std::max<int64_t>(0, ...)` makes it 0, and row 0 is the only candidate.

A short fax lacks rows at one end or the other. If its last rows are missing, row 0 is right. If its first rows are missing, because reception began after the picture did, the fax's line 0 holds a later source row, and the true answer is negative. The present search cannot return that answer.

Take a source of 400 rows and a fax of 370 lines whose line 0 holds source row 30. The surplus is -30, so `last` is 0 and the function returns 0. Source row 0 is then compared with what was sent as row 30, and so on down the picture. Every later figure taken from the received fax inherits that error of 30 rows, and nothing in the result says that the start was late.

The surplus already bounds the search for extra rows in front, so I let the shortfall bound the search for missing ones. A fax that has at least one line and fewer than the source goes to a separate search, which tries 0 to the smaller of the shortfall and 80 missing rows. In the example that makes 31 candidates, and the one that pairs fax line 0 with source row 30 should win clearly on a chart whose rows differ. The function then returns -30.

Within that range every candidate can be judged on the same evidence. The number of missing rows tried plus the fax's line count never exceeds the source height, so each candidate compares the received lines in full with an equally tall band of the source. I prefer this to padding the fax and correlating whole pictures. With padding, the filler rows would take part in the choice, and a wrong shift could win because its filler happened to suit the picture.

This also settles ties. If the source looks the same in every row, all the bands are identical and every correlation comes out equal. The strict comparison then keeps 0, the answer such a fax gets today. A fax that only lost its last 30 rows also starts from candidate 0, and a shift replaces it only if it correlates better. A fax of very few lines offers little evidence, which is one more reason for a fixed cap.

I considered trying negative rows for every fax, whatever its length. That would compare bands of different heights, so noise could move the answer for a fax that is complete, and it would lengthen the search for each caller. `FaxBench.cpp` and `OtherEncoderTest.cpp` both hand the first finished fax to `againstIdeal`, and figures for full-length pictures should not move. The price is that lines received after the picture reduce the shortfall and with it the number of missing rows the search can consider.

A negative row must not simply be passed on to `alignedPicture` or `columnOffset`. How they treat rows before the fax's first line would need checking, and I would rather not rest on it. For the correlation, a small helper asks `alignedPicture` only for the rows from the fax's first line on and puts white rows in front. In the example that is 370 aligned rows behind 30 white ones, held against all 400 source rows. The missing rows therefore still cost correlation, as they should when `ideal` is measured over the whole picture.

Offsets are a different matter, because white filler says nothing about where columns lie. `bandColumnOffset` already takes a range of source rows and adds its first row to `firstPictureRow`. If the range starts at the first row that arrived, the sum is 0 and the original fax can be used as it is. The whole-picture offset becomes the same call over all the arrived rows. With nothing missing, that band is a copy of the source at the same row, so the value is the one computed today.

The fifths need some care. The top band has to begin at the first arrived row, so in the example it covers source rows 30 to 109, which are fax lines 0 to 79. The bottom band stays at 320 to 399, now read from fax lines 290 to 369. On a small picture the arrived part can be shorter than a fifth, so I limit the band to the arrived rows. That also keeps the bottom band from starting before the fax does.

Thin lines are paired by index, and a negative first row would break that without any error. `thinLineDepths` skips rows outside the received lines, so the fax would yield no depths for source rows 1 to 29, while the ideal fax would yield them all. The first received depth would then be judged against an element from another row. Rows missing at the end are harmless, since they only leave the received list shorter than the ideal one.

The simplest cure is to make the ideal fax lack the same rows. Once `measured.ideal` is taken, I drop the missing rows from the front of `ideal` and read it from the negated count, so `thinLineDepths` skips the same source rows in both. It already accepts a negative first row, so its code can stay, and only its comment should state when two lists pair. `thinElements` goes on counting elements in received rows only.

One result changes in kind: `firstPictureRow` in `AgainstIdeal` can now be below zero, where it was always 0 or more. It is a plain `int`, so the type holds it, but any caller that uses it to index received rows still has to be checked. A fax of no lines skips the new search and keeps row 0.

A test should take a clean fax that matches its source line for line, remove its first 30 lines and expect -30, with column offsets close to those of the full fax and no sudden rise in faint thin elements. The correlation should fall below the full fax's, provided the missing rows held some drawing. A second case should remove the last 30 lines instead and expect 0, and a third should use a source with identical rows to pin the tie. Full-length faxes, with and without lines before the picture, should give the same figures as before.

@@ -1,10 +1,12 @@
 /*
  * Measures a received picture against its source and against what the ideal-timing demodulator
  * makes of the same audio. againstIdeal first finds the received row where the picture begins, and
- * every later measurement reads the fax from that row. It then takes the column offset of the
- * whole picture and of its first and last fifths. It also builds an ideal fax on the bitmap's
- * kColumns columns and pairs the two faxes' thin-line depths by index, since thinLineDepths visits
- * the same source elements in the same order for each.
+ * every later measurement reads the fax from that row. The row is negative when the picture's
+ * first rows never arrived: -30 when the fax's line 0 holds the picture's row 30. It then takes
+ * the column offset of the whole picture and of its first and last fifths, over rows that arrived.
+ * It also builds an ideal fax on the bitmap's kColumns columns, takes the rows that never arrived
+ * from its top too, and pairs the two faxes' thin-line depths by index, since thinLineDepths then
+ * visits the same source elements in the same order for each.
  */
 #include "IdealComparison.h"
 
@@ -24,6 +26,10 @@
 // where it was sent, in columns.
 constexpr int kRowsBeforePicture = 80;
 constexpr int kOffsetReach = 20;
+// A fax with fewer lines than its picture may lack up to this many of the
+// picture's first rows; in the correlation they count as white paper.
+constexpr int kMostRowsLost = 80;
+constexpr uint8_t kPaper = 255;
 
 // True when the element differs from its left neighbour by at least kThinContrast, both neighbours
 // are equal, and the rows above and below repeat all three values exactly; a 200 grey line on 255
@@ -39,12 +45,49 @@
     return true;
 }
 
+// Rows [first, first + count) of the picture, as a picture of their own.
+Picture rowsOf(const Picture &source, int first, int count)
+{
+    Picture rows;
+    rows.width = source.width;
+    rows.height = count;
+    rows.grey.assign(source.grey.begin() + static_cast<std::ptrdiff_t>(first) * source.width,
+                     source.grey.begin() + static_cast<std::ptrdiff_t>(first + count) * source.width);
+    return rows;
+}
+
+// How many of the picture's first rows are missing from a fax of at least one line and fewer lines
+// than the picture has rows.
+int rowsLostAtTop(const ReceivedFax &fax, const Picture &source)
+{
+    const auto lines = static_cast<int>(fax.lineCount);
+    const std::vector<uint8_t> received = alignedPicture(fax, Alignment{}, source.width, lines);
+    int best = 0;
+    double bestCorrelation = -2.0;
+    // No more than the shortfall, so every candidate holds all the received lines against as many
+    // source rows: 370 lines of a picture of 400 try 0 to 30. The strict > keeps the fewest lost
+    // rows on a tie, so a picture alike in all its rows gives 0.
+    const int most = std::min(kMostRowsLost, source.height - lines);
+    for (int lost = 0; lost <= most; ++lost) {
+        const double c = correlation(received, rowsOf(source, lost, lines).grey);
+        if (c > bestCorrelation) {
+            bestCorrelation = c;
+            best = lost;
+        }
+    }
+    return best;
+}
+
+// The received row that holds the picture's row 0; negative when the picture's first rows are
+// missing from the fax.
 int firstPictureRow(const ReceivedFax &fax, const Picture &source)
 {
+    if (fax.lineCount > 0 && fax.lineCount < source.height)
+        return -rowsLostAtTop(fax, source);
     int best = 0;
     double bestCorrelation = -2.0;
     // Rows 0 to the surplus of received lines over picture rows, capped at 80: 500 lines and a
-    // picture of 400 try 0 to 80, 450 lines try 0 to 50, and a fax no longer than the picture
+    // picture of 400 try 0 to 80, 450 lines try 0 to 50, and a fax just as long as the picture
     // tries row 0 alone. The strict > below keeps the earliest row on a tie.
     const auto last = std::min<int64_t>(kRowsBeforePicture, std::max<int64_t>(0, fax.lineCount - source.height));
     for (int row = 0; row <= last; ++row) {
@@ -59,18 +102,25 @@
     return best;
 }
 
+// The received picture at the source's size, with white paper for the rows
+// before the fax's first line.
+std::vector<uint8_t> receivedPicture(const ReceivedFax &fax, const Picture &source, int firstPictureRow)
+{
+    const int lost = std::max(0, -firstPictureRow);
+    Alignment sent;
+    sent.firstPictureRow = std::max(0, firstPictureRow);
+    std::vector<uint8_t> received = alignedPicture(fax, sent, source.width, source.height - lost);
+    received.insert(received.begin(), static_cast<size_t>(lost) * source.width, kPaper);
+    return received;
+}
+
 // How far rows [first, first + count) of the picture lie from where they
-// were sent.
+// were sent; row `first` is one that arrived.
 double bandColumnOffset(const ReceivedFax &fax, const Picture &source, int firstPictureRow, int first, int count)
 {
     // A picture of just those rows, placed at firstPictureRow + first in the fax, so the offset
     // comes from those rows alone.
-    Picture band;
-    band.width = source.width;
-    band.height = count;
-    band.grey.assign(source.grey.begin() + static_cast<std::ptrdiff_t>(first) * source.width,
-                     source.grey.begin() + static_cast<std::ptrdiff_t>(first + count) * source.width);
-    return columnOffset(fax, band, firstPictureRow + first, kOffsetReach);
+    return columnOffset(fax, rowsOf(source, first, count), firstPictureRow + first, kOffsetReach);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 {
     std::vector<double> depths;
     // Rows falling outside the received lines are skipped, so the fax can yield fewer depths than
-    // the source has thin elements.
+    // the source has thin elements. The depths of two faxes pair by index only when both lack the
+    // same rows at the top.
     for (int y = 1; y + 1 < source.height; ++y) {
         const int64_t row = firstPictureRow + y;
         if (row < 0 || row >= fax.lineCount)
@@ -112,13 +163,15 @@
 {
     AgainstIdeal measured;
     measured.firstPictureRow = firstPictureRow(fax, source);
-    Alignment sent;
-    sent.firstPictureRow = measured.firstPictureRow;
-    measured.correlation = correlation(alignedPicture(fax, sent, source.width, source.height), source.grey);
-    measured.columnOffset = columnOffset(fax, source, measured.firstPictureRow, kOffsetReach);
-    // A fifth of the rows, at least one: 400 rows give bands 0 to 79 and 320 to 399.
-    const int band = std::max(1, source.height / 5);
-    measured.topColumnOffset = bandColumnOffset(fax, source, measured.firstPictureRow, 0, band);
+    // The picture's rows before the fax's first line, and those from there on.
+    const int lost = std::max(0, -measured.firstPictureRow);
+    const int arrived = source.height - lost;
+    measured.correlation = correlation(receivedPicture(fax, source, measured.firstPictureRow), source.grey);
+    measured.columnOffset = bandColumnOffset(fax, source, measured.firstPictureRow, lost, arrived);
+    // A fifth of the rows, at least one: 400 rows give bands 0 to 79 and 320 to 399. With the first
+    // 30 rows lost the top band is 30 to 109; a band never reaches into the lost rows.
+    const int band = std::min(arrived, std::max(1, source.height / 5));
+    measured.topColumnOffset = bandColumnOffset(fax, source, measured.firstPictureRow, lost, band);
     measured.bottomColumnOffset = bandColumnOffset(fax, source, measured.firstPictureRow, source.height - band, band);
     ReceivedFax ideal;
     ideal.lineCount = source.height;
@@ -126,7 +179,11 @@
     measured.ideal = correlation(alignedPicture(ideal, Alignment{}, source.width, source.height), source.grey);
     measured.idealAtSourceWidth = correlation(demodulator.picture(timing, source.width, source.height), source.grey);
     const std::vector<double> depths = thinLineDepths(fax, measured.firstPictureRow, source);
-    const std::vector<double> idealDepths = thinLineDepths(ideal, 0, source);
+    // Without the lost rows the ideal fax skips the same source rows as the received one, so the
+    // depths below pair element by element.
+    ideal.lineCount -= lost;
+    ideal.grey.erase(ideal.grey.begin(), ideal.grey.begin() + static_cast<std::ptrdiff_t>(lost) * kColumns);
+    const std::vector<double> idealDepths = thinLineDepths(ideal, -lost, source);
     measured.thinElements = static_cast<int>(depths.size());
     for (size_t i = 0; i < depths.size(); ++i)
         measured.faintThinElements += depths[i] < 0.5 * idealDepths[i] ? 1 : 0;
